When the same sample plays several times at once, SetVolume changes only the playback that the sound currently points at. Playbacks started earlier keep their old loudness until they end, so turning the effects volume down, or to 0, leaves a long effect audible underneath. A volume change on a sample should also reach its earlier playbacks that are still running. SetVolume should still answer for the current channel as it does now, streams should behave as before, and starting a new playback should still leave the earlier ones running.

A sample can play up to eight times at once: kSamplePlaybacks is 8. Each Play asks BASS_SampleGetChannel for a channel, stores it in m_dwChannel, and sets the group volume on it. From then on m_dwChannel names only that channel, while earlier playbacks carry on on channels the sound no longer remembers.

SetVolume shows the consequence. For a sample it makes a single BASS_ChannelSetAttribute call on m_dwChannel. That is correct for one playback, but with two or more it leaves every playback except the current one at its old volume.

Take a long effect that is played twice at group volume 1.0, on channels A and B. After the second Play, m_dwChannel is B. SetVolume(0.0f) then sets B to 0, while A goes on at 1.0 until it ends. With the new lines the same call sets A and B to 0, and the answer is still the result of the call on B.

This matters because CGSndManager::SetGroupVolume promises to apply the volume to every cached sound of the group, and the cache does so through SetVolume. The cache also calls AcquireChannel on a sound it finds, which for a sample can point m_dwChannel at an idle channel. In that case SetVolume can miss even a lone running playback. Both cases have the same cause: the sound does not know which channels it has started.

The audio-layer interface declares no call that lists the channels of a sample, so the started channels have to be recorded on our side. A member of CGBassSound would be the obvious home, but it would change the class's declaration for something only Play, SetVolume and Free need. I keep the record local to this file instead, as one small list keyed by the sound's address.

I key by the sound rather than by the sample handle because the layer promises unique handles only while the device stays open. After the device is reopened, a new sample could receive a handle number that an old record still carries. A record tied to the sound ends with the sound, because Free drops it. Free does this whatever the creation flags say, so a later sound at the same address starts without old channels.

Each record is a fixed array of kSamplePlaybacks channels, the oldest start first. The layer allows at most eight channels per sample, and when all are busy it takes over the one that has played longest and gives it a new handle. So when a ninth distinct channel arrives, the entry to drop is the one that started first, which is the one taken over. No activity query is needed to keep the record short.

An idle channel can be handed out again under the same handle. Appending it blindly would store it twice and could push out a channel that is still running. SSamplePlaybacks::Add therefore looks for the channel first and moves it to the end when it is already there. With channels 1, 2 and 3 recorded, starting 1 again gives 2, 3, 1 and the count stays 3. With eight recorded and a ninth new one, the first is shifted out and the count stays 8.

Some recorded channels will have finished by the time the volume changes. Setting the volume of an idle channel does no harm, because the layer resets a channel to volume 1 when it hands it out and Play then sets the group volume. A handle that was taken over is refused and is never given to another object while the device is open. The results of the calls on recorded channels can therefore be ignored, and only the final call on m_dwChannel decides what SetVolume returns.

The list is shared by all sounds, and nothing in the audio layer restricts its calls to one thread, so a mutex guards it. I do not want to hold that mutex during an audio-layer call, since such a call may wait for slide syncs running on the mixing thread. Get therefore returns a copy of the record, and SetVolume walks that copy after the lock is gone. The record is a small trivially copyable struct, so the copy is cheap, and TGArray can store it.

Play records the channel only when BASS_ChannelPlay succeeds and the sound is a sample. A failed start leaves nothing behind, and streams never enter the list, because their one channel is already what SetVolume drives. A volume change that arrives between the start and the recording still reaches the channel, because m_dwChannel names it by then. Play returns the same value as before.

Two failure cases need a decision. If TGArray cannot grow, Add gives up quietly, and that sample behaves as it does today, with only the current channel following the volume; refusing to play over this would be worse. The list itself is created on first use and never destroyed, because a sound released during program exit still goes through Free and must find a usable mutex and array.

I leave stopping alone. StopNow is documented as stopping the channel, and callers probably count on overlapping effects ringing out, so widening it would be a different decision. GetVolume and IsPlaying likewise keep answering for m_dwChannel. The comment at the top says that the volume calls drive the current channel, which is no longer the whole story for samples, so I correct it along with the remark in Play about earlier playbacks.

A test should play one sample twice, keep the first value of m_dwChannel, call SetVolume(0.25f), and read 0.25 from both channels with BASS_ChannelGetAttribute. A second test should call AcquireChannel between Play and SetVolume and check that the running channel still follows. A third should start more than eight playbacks and check that the eight still running all take the new volume. It is also worth checking that a stream's SetVolume result is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Wraps one audio-layer sample or stream. Load fills the handle and AcquireChannel the current
- * channel, which Play, Stop and the volume calls then drive. Volume comes from the manager's group
+ * channel, which Play, Stop and the volume calls then drive. A sample can play on several channels
+ * at once: the channels Play started are remembered, so that SetVolume reaches the earlier
+ * playbacks as well as the current channel. Volume comes from the manager's group
  * volume, and fades are volume slides whose end is caught by a sync on the mixing thread. The
  * state bits link the two threads: Play and StopNow clear them, and the fade-out sync stops the
  * channel only while its bit is still set.
  */
 #include "sound/BassSound.h"
 
+#include <mutex>
+
+#include "core/GArray.h"
 #include "sound/GSndManager.h"
 
 namespace GE20
@@ -18,6 +23,93 @@
 constexpr DWORD kSlideSync = BASS_SYNC_MIXTIME | BASS_SYNC_SLIDE;
 // Playbacks of one sample at once.
 constexpr DWORD kSamplePlaybacks = 8;
+
+// The channels one sample sound was last started on, the oldest start first. Some may have finished
+// since, or may have been taken over by a newer playback.
+struct SSamplePlaybacks
+{
+    const CGBassSound* pSound;
+    DWORD dwCount;
+    DWORD adwChannels[kSamplePlaybacks];
+
+    // Puts a channel that has just started at the end. A channel already here moves there. When the
+    // array is full, the oldest start goes: the audio layer has taken that channel over, as it
+    // never keeps more than kSamplePlaybacks of them.
+    void Add(DWORD dwChannel)
+    {
+        DWORD dwPlace = 0;
+        while (dwPlace < dwCount && adwChannels[dwPlace] != dwChannel)
+            ++dwPlace;
+        if (dwPlace == dwCount)
+        {
+            if (dwCount < kSamplePlaybacks)
+                ++dwCount;
+            else
+                dwPlace = 0;
+        }
+        // For example, starting 1 again turns 1, 2, 3 into 2, 3, 1.
+        for (; dwPlace + 1 < dwCount; ++dwPlace)
+            adwChannels[dwPlace] = adwChannels[dwPlace + 1];
+        adwChannels[dwCount - 1] = dwChannel;
+    }
+};
+
+// The started channels of the sample sounds, one record per sound, for any thread. No audio-layer
+// call is made under the lock, since such a call may wait for the syncs of the mixing thread.
+class CSamplePlaybackList
+{
+public:
+    // Remembers a channel the sound has started.
+    void Add(const CGBassSound* pSound, DWORD dwChannel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int nIndex = Find(pSound);
+        if (nIndex < 0)
+        {
+            SSamplePlaybacks playbacks{};
+            playbacks.pSound = pSound;
+            // Without memory for the record, volume changes reach the sound's current channel only.
+            if (!m_aPlaybacks.Append(playbacks))
+                return;
+            nIndex = m_aPlaybacks.GetCount() - 1;
+        }
+        m_aPlaybacks.GetItemAddress(nIndex)->Add(dwChannel);
+    }
+
+    // A copy of the sound's record; one without channels when the sound has none.
+    SSamplePlaybacks Get(const CGBassSound* pSound)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aPlaybacks.GetAt(Find(pSound));
+    }
+
+    // Forgets the sound's channels; nothing happens when it has no record.
+    void Remove(const CGBassSound* pSound)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_aPlaybacks.RemoveAt(Find(pSound));
+    }
+
+private:
+    // Index of the sound's record, -1 when there is none.
+    int Find(const CGBassSound* pSound) const
+    {
+        for (int i = 0; i < m_aPlaybacks.GetCount(); ++i)
+            if (m_aPlaybacks.GetItemAddress(i)->pSound == pSound)
+                return i;
+        return -1;
+    }
+
+    std::mutex m_mutex;
+    TGArray<SSamplePlaybacks> m_aPlaybacks;
+};
+
+// The one list. It is never deleted, so a sound released at program exit still finds it.
+CSamplePlaybackList& SamplePlaybacks()
+{
+    static CSamplePlaybackList& list = *new CSamplePlaybackList;
+    return list;
+}
 
 // Whole milliseconds of a fade of t seconds; t is 0.1 when not above 0. A fade longer than the audio
 // layer can count (a huge or infinite group volume from the configuration) lasts the longest it can.
@@ -85,7 +177,7 @@
     // Each play of a sample takes a new channel, and m_dwChannel then names the newest playback.
     if (IsSample())
     {
-        // Earlier playbacks carry on on their own channels.
+        // Earlier playbacks carry on on their own channels, where SetVolume still reaches them.
         dwChannel = BASS_SampleGetChannel(m_dwHandle, FALSE);
         m_dwChannel = dwChannel;
         BASS_ChannelSetAttribute(dwChannel, BASS_ATTRIB_VOL, fVolume);
@@ -106,7 +198,11 @@
     }
     if (m_dwCreateFlags & GESND_CREATE_LOOP)
         BASS_ChannelFlags(dwChannel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-    return BASS_ChannelPlay(dwChannel, FALSE) != FALSE;
+    const bool bStarted = BASS_ChannelPlay(dwChannel, FALSE) != FALSE;
+    // The next Play or AcquireChannel of a sample replaces m_dwChannel while this playback runs.
+    if (bStarted && IsSample())
+        SamplePlaybacks().Add(this, dwChannel);
+    return bStarted;
 }
 
 bool CGBassSound::Stop()
@@ -158,7 +254,15 @@
         return false;
     }
     if (IsSample())
+    {
+        // The earlier playbacks follow too. The audio layer refuses a channel that was taken over,
+        // and a finished one gets its volume anew from Play, so these results do not matter.
+        const SSamplePlaybacks playbacks = SamplePlaybacks().Get(this);
+        for (DWORD i = 0; i < playbacks.dwCount; ++i)
+            BASS_ChannelSetAttribute(playbacks.adwChannels[i], BASS_ATTRIB_VOL, fVolume);
+        // The current channel may be one that has not played yet; it alone decides the answer.
         return BASS_ChannelSetAttribute(m_dwChannel, BASS_ATTRIB_VOL, fVolume) != FALSE;
+    }
     // A 0 ms slide replaces a running fade-in slide with the new volume.
     return BASS_ChannelSlideAttribute(m_dwChannel, BASS_ATTRIB_VOL, fVolume, 0) != FALSE;
 }
@@ -190,6 +294,8 @@
         BASS_SampleFree(m_dwHandle);
     else
         BASS_StreamFree(m_dwHandle);
+    // A later sound at the same address must not find the channels of this one.
+    SamplePlaybacks().Remove(this);
     m_dwHandle = 0;
     m_dwChannel = 0;
     m_dwState = 0;
